The video probes wait on external tools for as long as those tools take. If ffprobe, ffmpeg or one of the GStreamer tools hangs, for instance on a damaged recording, the test that asked for the probe hangs with it and never reports a failure. A tool that still has its output open after two minutes should be stopped and treated as a failed run, with none of its partial output used. A line on standard error should name the command, so the cause is clear. This must also hold for the check whether avidemux exists. Tools that finish in time must give the same probe results as today.

Run opens the command with popen and then calls fread in a loop until it returns 0. Nothing in that loop looks at a clock. If the tool neither writes nor exits, fread blocks, and the function never reaches pclose. Even if the loop were abandoned early, pclose would itself wait for the command to end, so the caller is stuck either way.

This matters because of what the probes are for. ArchiveDlgRecordTest probes a recovered recording and expects decodesClean, and AviWriterTest hands its files to both ProbeVideo and ProbeWithGstreamer. Those are files that a broken writer could get wrong, and a wrong file is the input most likely to send a demuxer into an endless wait. The test should then fail, and today it can only stall.

The underlying obstacle is popen. It returns a FILE* and keeps the process id to itself, so there is nothing to pass to kill. Closing the stream is no way out, for the reason above. I therefore need to start the process myself with pipe and fork, which gives me both a descriptor that I can poll and a process id that I can signal. popen is already a POSIX call, so using its POSIX neighbours asks nothing new of the platform.

Prefixing each command with the timeout utility would be shorter, but it would make the probes depend on one more external program. Where that program is missing, the shell would exit with 127, and a perfectly good file would look as if ffprobe had failed on it. I prefer to keep the limit in the C++ code, where it works wherever the probes build.

I keep the shell, because the commands rely on its redirections and the paths are already quoted for it. A shell in the middle raises one question, though: killing the shell need not kill the tool that it started. Start therefore puts exec in front of the command, so the tool replaces the shell and takes over its process id. SIGKILL then reaches the tool directly. A separate process group would also work, but Ctrl-C in a terminal would then no longer reach the tool. The price of exec is that a command must be one simple command, and the comment on Run now says so.

ReadAll does the bounded reading. It fixes a deadline on steady_clock, computes the milliseconds left before each poll, and calls read only when poll reports something. The limit therefore covers the whole output and not each gap between writes, so a tool that keeps printing without end is stopped as well. When a signal interrupts poll, the loop goes round again with the remaining time recomputed. A read that returns 0 means that the tool has closed its output, which is the normal end.

On expiry, Run prints the command to stderr, kills the process and clears the collected text. I clear it because the output may stop in the middle of a line. The header comment says that ffprobe's answer is read as key=value lines, and a fragment such as a key with an empty value is probably something that the numeric conversions would throw on. An empty string is simple for any parser, and the status already says that the run failed.

The status keeps its meaning. pclose returns a wait status, and waitpid stores the same kind of value, so a normal exit with status 0 is still 0 and anything else is still nonzero. I set status to -1 before waiting, so that a waitpid that fails for good cannot leave the caller's initial 0 in place and pass for success. A missing tool also behaves as before: the shell cannot exec it and exits with 127, which arrives as a nonzero status.

The avidemux check needs a change of its own. Its command sends standard output to /dev/null, so with exec the pipe would lose its only writer as soon as the redirection is made. ReadAll would see the end of the output at once, and Run would then sit in waitpid with no limit. Leaving the listing on the pipe fixes this, and the result of Run is ignored there anyway. The 2>&1 stays, so a missing element prints nothing in the test log. If this check ever expires, available becomes false, just as if the element were not installed, and the stderr line is then what tells the two apart.

Take a command that prints nothing and exits with status 0 after 300 seconds. Under the present code, fread blocks for the full 300 seconds, and Run returns an empty string with status 0. Under the new code, ReadAll returns false after 120 seconds, the line on stderr begins with "killed after 120 s:", and Run returns an empty string with the wait status of a process ended by SIGKILL, which is not 0. A command that never exits gives the same new result, whereas today it gives none.

Now take an ordinary tool that prints "width=640" and a newline and exits with 0. Today fread returns those 10 bytes, the next fread returns 0, and status is 0. Under the new code, poll reports the data, read returns the same 10 bytes, the next read returns 0 at the end of the output, and waitpid stores 0. The returned text and the status are identical.

The limit itself is a judgement. Two minutes is far more than a tool should need for the short videos that tests probably produce, and it is still short enough for a stuck run to end by itself. One case stays outside it: a tool that closes its standard output and then keeps running would still be waited for. None of these tools has a reason to do that, so I state the condition in the comment on Run and do not add a second timed wait.

Run sits in the anonymous namespace, so a test can reach it only through the two probe functions. A useful check would place a script named ffprobe that sleeps past the limit at the front of PATH, and expect ran to be false and streams to be 0. At two minutes per case, that is too slow for every run, so I would do it by hand with a smaller kToolLimit. The existing tests that expect decodesClean on good files already pin down the normal path.

@@ -4,14 +4,75 @@
  * decode the whole file to the null muxer with errors turned fatal, taking the frame count from
  * its final statistics. ProbeWithGstreamer first checks whether avidemux exists, and only then
  * runs a verbose pipeline and counts the buffers its sink reports. Paths are single-quoted for the
- * shell before being put into any command.
+ * shell before being put into any command. A tool that still has its output open after kToolLimit
+ * is killed and counts as failed.
  */
 #include "support/FfmpegProbe.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
 namespace {
+
+// Longest that one tool may keep its output open; one that takes longer is taken to be stuck.
+constexpr std::chrono::seconds kToolLimit{120};
+
+// Starts a command with its standard output on a pipe and returns its process id, or -1 if it
+// could not be started; output gets the end of the pipe to read from.
+pid_t Start(const std::string& command, int& output) {
+    // exec puts the tool in the shell's place, so a signal to the process id reaches the tool.
+    const std::string script = "exec " + command;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return pid;
+}
+
+// Appends everything up to the end of the output to out; false if kToolLimit runs out first.
+bool ReadAll(int output, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd waiting{output, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t n = read(output, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return true;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // Wraps the path in single quotes, and each embedded quote closes the quoting, adds an escaped
 // quote and reopens it: a'b becomes 'a'\''b'.
@@ -27,21 +88,27 @@
     return q + "'";
 }
 
-// Runs a command and returns what it printed; status gets its exit status.
+// Runs one simple command and returns what it printed; status gets its wait status. The time limit
+// holds only while the command has the pipe open, so its standard output must not be redirected.
 std::string Run(const std::string& command, int& status) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        status = -1;
+    status = -1;
+    int output = -1;
+    const pid_t pid = Start(command, output);
+    if (pid < 0) {
         return out;
     }
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        out.append(buffer, n);
+    if (!ReadAll(output, out)) {
+        std::fprintf(stderr, "killed after %lld s: %s\n",
+                     static_cast<long long>(kToolLimit.count()), command.c_str());
+        kill(pid, SIGKILL);
+        // The text may stop in the middle of a line, so none of it is handed on.
+        out.clear();
     }
-    // pclose gives the shell's wait status, which is 0 only for a normal exit with status 0.
-    status = pclose(pipe);
+    close(output);
+    // The wait status is 0 only for a normal exit with status 0, so a killed tool has failed.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return out;
 }
 
@@ -101,7 +168,8 @@
 GstreamerProbe ProbeWithGstreamer(const std::string& path) {
     GstreamerProbe probe;
     int status = 0;
-    Run("gst-inspect-1.0 avidemux >/dev/null 2>&1", status);
+    // Only the status matters, but the listing stays on the pipe so that the time limit applies.
+    Run("gst-inspect-1.0 avidemux 2>&1", status);
     probe.available = status == 0;
     if (!probe.available) {
         return probe;
